In churn, the loop spells out the same success-and-result check for its four file-access requests, so the one result expected of each request is hard to pick out and easy to get wrong. State that check once, and keep the requests, their order and the error counting as they are.

Each round of the loop in churn sends four requests through quorFAC: a shared grant on c, an exclusive grant on o, then the release of o and the release of c. Every one adds the value of the same two-part condition to errors: the return code is not 0, or res differs from the expected result. Only the descriptor, the command and the expected result vary. The rest is repeated text around a res variable that all four calls share, and a slip in one copy, such as a wrong constant or a swapped operator, would miscount errors without anything else failing.

I put the check into a small function, facGives, which takes those three varying values and returns true when quorFAC returns 0 and the result is the wanted one. The loop then adds the negation of it. A lambda inside churn would also work, but a separate function keeps the loop down to the sequence of requests, and each call gets its own res. That last point changes nothing in the count, because quorFAC declares its result valid whenever it returns 0, and on any other return code the result is not looked at.

The negation has to match exactly. If the exclusive request on o returns 0 with QUOR_FAC_IN_USE, which is 6, the present condition is true because 6 is not QUOR_FAC_GRANTED, which is 4, so errors grows by 1. With facGives the comparison with 4 fails, the function returns false, and errors again grows by 1. If a release returns 0 with QUOR_FAC_RELEASED, which is 5, both forms add 0. A return code of -1 adds 1 in both forms.

All four requests are still made in every round, even after one of them fails, because each stands in its own statement. The path argument stays nullptr. The closeShm checks that follow compare only a return code, so they do not belong in the function. No new test is needed for this; a check that churn between cooperating processes counts 0 errors would pin it down.

@@ -212,6 +212,13 @@
     return o.str();
 }
 
+// One file-access request on fd; true when it succeeds with the result want.
+bool facGives(int fd, int cmd, int want)
+{
+    int res = 0;
+    return quorFAC(fd, cmd, &res, nullptr) == 0 && res == want;
+}
+
 std::string churn(const std::string &common, const std::string &own, int ms)
 {
     int c = open(common.c_str(), O_RDONLY | O_CLOEXEC);
@@ -221,11 +228,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int rounds = 0, errors = 0;
     while (std::chrono::steady_clock::now() < end) {
-        int res = 0;
-        errors += quorFAC(c, QUOR_FAC_SHARED, &res, nullptr) != 0 || res != QUOR_FAC_GRANTED;
-        errors += quorFAC(o, QUOR_FAC_EXCLUSIVE, &res, nullptr) != 0 || res != QUOR_FAC_GRANTED;
-        errors += quorFAC(o, QUOR_FAC_RELEASE, &res, nullptr) != 0 || res != QUOR_FAC_RELEASED;
-        errors += quorFAC(c, QUOR_FAC_RELEASE, &res, nullptr) != 0 || res != QUOR_FAC_RELEASED;
+        errors += !facGives(c, QUOR_FAC_SHARED, QUOR_FAC_GRANTED);
+        errors += !facGives(o, QUOR_FAC_EXCLUSIVE, QUOR_FAC_GRANTED);
+        errors += !facGives(o, QUOR_FAC_RELEASE, QUOR_FAC_RELEASED);
+        errors += !facGives(c, QUOR_FAC_RELEASE, QUOR_FAC_RELEASED);
         if (++rounds % 16 == 0)
             errors += closeShm(0) != 0;
         if (rounds % 64 == 0)
